The simulate and autoplay tests barely check that a run depends only on its own options and leaves the game untouched. After a battle only hero 1's level is compared, after a refusal the roster is not looked at, and the same report is expected only from the same game straight away. An explicit hero level is never fought with. Only one option is shown to fall back to its default when a command line is read again. Please cover these promises properly, because balancing figures are worthless if earlier runs can colour them.

The header of the simulate command makes two promises about a run. The party is built from copies, so the roster stays as it is, and the report comes from the options handed in. The tests confirm both, but thinly. I want them to fail when something leaks from one run into the next, or from a run into the game.

The roster comes first. After 300 battles at lord level 12, the present test reads `Level_Staff` of hero 1 and expects 1. Heroes 2 and 3 fight in the same party and nothing looks at them. Apart from its level, hero 1 itself could also come back with changed attributes and the check would still pass.

The refusal test has a related gap. It catches the `std::runtime_error` and compares the wording, but never asks what state the game is left in. A formation of 1 and 999 is the interesting case, because hero 1 is valid and could already be prepared by the time 999 is found to be unknown. Nothing would notice if that preparation touched the real record.

The lord level in that test would hide the fault even with a roster check. The options leave `level` at its default of 1, and hero 1 stands at level 1 in the table. Take the {1, 999} case with an imagined fault that writes the level into the table before throwing: hero 1 goes from 1 to 1 and the roster looks the same. With `o.level = 12` it goes from 1 to 12 and any comparison sees it. The two changes therefore belong together.

To compare the roster, I could list fields hero by hero, but such a list goes stale as soon as the record grows. `map_to_text` in `core/save_sections.h` already writes a map of records by id as JSON text, and `StaffClassDict` has exactly that shape. A small helper, `roster_text`, returns that text, and each test takes it before and after. It covers every hero in the table, owned or not, and every field that the record's JSON form holds, which is all but `VecInt`.

I compare the two texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both full tables, which buries the useful part of the output. In the refusal loop the reason is streamed, so a failure still names the case. The existing check on hero 1's level stays, because it says plainly which level is expected.

Repeatability is checked today by calling `simulate(game, o)` a second time and comparing it with `r`. That is good, but both calls use the same game and the same options, with nothing in between. State kept from an earlier run would be invisible if it came from an identical run. So I put a different run in the middle, with stage 10001, heroes 3 and 1, lord level 20, hero level 4 and seed 9, and then ask for the first report again.

The game's own seed is the other possible influence. A report should follow `SimulateOptions::seed`, not the seed the `Game` is built with. I run the same options in a game seeded 7 and in another seeded 8 and expect equal reports. The first game sits in its own block, so it is gone before the second is made and the check does not also depend on two games living side by side.

I considered the opposite check as well, that another simulation seed gives another report. I leave it out because it rests on chance: two seeds may legitimately lead to the same figures, and nothing in the interface promises a difference. Equality for equal options is the actual promise.

The hero level has a rule that is only half tested. When it is unset, the lord's level is used, and the report shows 12. No test fights with it set. I add a run with `hero_level` at 12, which must equal the unset report, and one at 4, whose report must show `heroLevel` 4 while the lord stays at 12. Unsetting it again must bring the first report back. I do not claim that level 4 wins fewer battles, since that belongs to the balance tables.

The command line has the same kind of leak to guard against. The autoplay test reads `until_level` 15, then a refused 62, then a bare `autoplay`, and finds 60. Seed 4 and the report path `/tmp/r.json` went into the same `Options` and are not looked at afterwards. On the simulate side, the empty command line is read into a fresh `Options`, where `simulate` is false from the start, so a flag left over from before could not show.

An example makes this concrete. The `Options` in the simulate test first take 50 battles, seed 3, hero level 9 and `--json`. If I then read only stage 40001, formation 1 and level 3 into them, the battles must be 1000, the seed 1, the hero level unset and `json` false. A parser that kept old values would give 50, 3, 9 and true, and the present checks would not object. An empty command line afterwards must also clear `simulate`. In the autoplay test, I read a simulate command and then an autoplay command into the same `Options`, and expect only the later command's flag to be set.

The three-hero party is now needed by several tests, so its options move into `three_heroes`, which takes the number of battles. The report test keeps its 300, which its text check relies on, and the new tests use 50, since equality does not need a large sample. The note about the unset hero level moves next to the expectation it explains. I also add a refusal for heroes 1, 3, 1, because the existing repeat of 2, 2 is side by side and would pass with a check that only compares neighbours.

All of this stays in the tests, and no program behaviour is asked to change. The one assumption I take from outside these tests is that `simulate` keeps its documented promise about copies for the whole record, not just the level, and the new comparisons exist to hold it to that. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The simulate command: what it reads from the command line, what it refuses, and a report
-// whose figures add up.
+// The simulate command: what it reads from the command line, what it refuses, a report whose
+// figures add up, and runs that follow their own options alone and leave the roster as it was.
 #include "app/simulate.h"
 
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
+#include "core/save_sections.h"
 
 #include "fixtures/game_fixture.h"
 #include "heroes/card_info_win.h"
@@ -19,6 +20,20 @@
   // index 1.
   args.insert(args.begin(), "skycity");
   return parse_options(static_cast<int>(args.size()), args.data(), out);
+}
+
+// Every hero of the game's table, owned or not, in the JSON form of the records: two of these
+// texts differ as soon as one stored field of one hero does.
+std::string roster_text(Game& game) { return map_to_text(game.im().card_InfoWin->StaffClassDict); }
+
+// Heroes 1 to 3 against stage 10002 under a lord of level 12, with the hero level left unset.
+SimulateOptions three_heroes(int battles) {
+  SimulateOptions o;
+  o.stage = 65002;  // the world-map entry of stage 10002
+  o.formation = {1, 2, 3};
+  o.level = 12;
+  o.battles = battles;
+  return o;
 }
 
 TEST(Simulate, TheCommandLineIsRead) {
@@ -41,6 +56,20 @@
   // be refused.
   EXPECT_TRUE(parse({"simulate", "--stage", "40001", "--formation", "1,2,3,4,5,6,101", "--level", "3"}, o).has_value());
   EXPECT_TRUE(parse({"simulate", "--stage", "40001", "--formation", "1", "--level", "0"}, o).has_value());
+  // A short command goes into the Options that took the full one above: what it leaves out must
+  // be back at its default.
+  ASSERT_FALSE(parse({"simulate", "--stage", "40001", "--formation", "1", "--level", "3"}, o).has_value());
+  EXPECT_TRUE(o.simulate);
+  EXPECT_EQ(o.sim.stage, 40001);
+  EXPECT_EQ(o.sim.formation, (std::vector<int>{1}));
+  EXPECT_EQ(o.sim.level, 3);
+  EXPECT_FALSE(o.sim.hero_level.has_value());
+  EXPECT_EQ(o.sim.battles, 1000);
+  EXPECT_EQ(o.sim.seed, 1u);
+  EXPECT_FALSE(o.sim.json);
+  // Without a command word the flag of the earlier command goes too.
+  ASSERT_FALSE(parse({}, o).has_value());
+  EXPECT_FALSE(o.simulate);
   Options plain;
   ASSERT_FALSE(parse({}, plain).has_value());
   EXPECT_FALSE(plain.simulate);
@@ -58,6 +87,15 @@
   // starts from the defaults and keeps nothing of an earlier one.
   ASSERT_FALSE(parse({"autoplay"}, o).has_value());
   EXPECT_EQ(o.play.until_level, 60);
+  EXPECT_EQ(o.play.seed, 1u);
+  EXPECT_TRUE(o.play.report_path.empty());
+  // Of two commands read one after the other, only the later one counts as given.
+  ASSERT_FALSE(parse({"simulate", "--stage", "40001", "--formation", "1", "--level", "3"}, o).has_value());
+  EXPECT_TRUE(o.simulate);
+  EXPECT_FALSE(o.autoplay);
+  ASSERT_FALSE(parse({"autoplay"}, o).has_value());
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_FALSE(o.simulate);
 }
 
 // A run to 60 that meets the target, with one lord level changed per case: a boss is held to
@@ -108,14 +146,19 @@
     const char* reason;
   };
   // Each case has one fault. Hero 1 stands beside 999 to show that the message names the unknown
-  // hero, not just the first.
+  // hero, not just the first. A repeat is tried side by side and with another hero in between.
   const Case cases[] = {{50001, {1}, "not on the world map"},
                         {10001, {1, 999}, "no hero 999"},
-                        {10001, {2, 2}, "hero 2 stands in the formation twice"}};
+                        {10001, {2, 2}, "hero 2 stands in the formation twice"},
+                        {10001, {1, 3, 1}, "hero 1 stands in the formation twice"}};
+  const auto roster = roster_text(game);
   for (auto& c : cases) {
     SimulateOptions o;
     o.stage = c.stage;
     o.formation = c.formation;
+    // Hero 1 stands at level 1 in the table, so a level written there by mistake shows only when
+    // it is another one.
+    o.level = 12;
     o.battles = 5;
     // Caught by hand because the wording is checked as well as the throw; a case that is not
     // refused is recorded and the loop goes on.
@@ -125,19 +168,18 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // Compared as a bool, so that a failure does not print the whole table twice.
+    EXPECT_TRUE(roster_text(game) == roster) << c.reason << ": the roster changed";
   }
 }
 
 TEST(Simulate, TheReportAddsUpAndLeavesTheRosterAsItWas) {
   Game game(GameOptions{sky::test::test_data_dir(), nullptr, 7, false});
-  SimulateOptions o;
-  o.stage = 65002;  // the world-map entry of stage 10002
-  o.formation = {1, 2, 3};
-  // The hero level is left unset, and the report then shows the lord level, 12, for it.
-  o.level = 12;
-  o.battles = 300;
+  const auto roster = roster_text(game);
+  const auto o = three_heroes(300);
   auto r = simulate(game, o);
   EXPECT_EQ(r["stage"], 10002);
+  // The hero level is left unset, and the report then shows the lord level, 12, for it.
   EXPECT_EQ(r["heroLevel"], 12);
   // Each battle must land in exactly one of three counts: won, wiped out or out of rounds.
   EXPECT_EQ(r["wins"].get<int>() + r["defeats"]["wipeOut"].get<int>() + r["defeats"]["roundLimit"].get<int>(), 300);
@@ -146,11 +188,51 @@
   EXPECT_NEAR(share, 1.0, 1e-9);
   // Hero 1 fought at level 12 but still stands at level 1 in the game's own table.
   EXPECT_EQ(game.im().card_InfoWin->StaffClassDict.at(1)->Level_Staff, 1);
+  // Nor has any other stored field changed, of this hero or of another.
+  EXPECT_TRUE(roster_text(game) == roster) << "the roster changed";
   // The same seed gives the same report; the text names the stage and the counts.
   EXPECT_EQ(simulate(game, o), r);
   auto text = simulate_text(r);
   EXPECT_NE(text.find("300 battles: won " + std::to_string(r["wins"].get<int>())), std::string::npos) << text;
 }
 
+TEST(Simulate, AHeroLevelOfItsOwnTakesThePlaceOfTheLordLevel) {
+  Game game(GameOptions{sky::test::test_data_dir(), nullptr, 7, false});
+  const auto roster = roster_text(game);
+  auto o = three_heroes(50);
+  const auto unset = simulate(game, o);
+  // Giving the lord level by hand is the same as leaving the hero level out.
+  o.hero_level = 12;
+  EXPECT_EQ(simulate(game, o), unset);
+  o.hero_level = 4;
+  EXPECT_EQ(simulate(game, o)["heroLevel"], 4);
+  // The run at level 4 leaves nothing behind for the next one.
+  o.hero_level.reset();
+  EXPECT_EQ(simulate(game, o), unset);
+  EXPECT_TRUE(roster_text(game) == roster) << "the roster changed";
+}
+
+TEST(Simulate, TheReportFollowsFromItsOptionsAlone) {
+  const auto o = three_heroes(50);
+  nlohmann::json first;
+  {
+    Game game(GameOptions{sky::test::test_data_dir(), nullptr, 7, false});
+    first = simulate(game, o);
+    // A run that differs in every option comes in between.
+    SimulateOptions other;
+    other.stage = 10001;
+    other.formation = {3, 1};
+    other.level = 20;
+    other.hero_level = 4;
+    other.battles = 40;
+    other.seed = 9;
+    EXPECT_EQ(simulate(game, other)["stage"], 10001);
+    EXPECT_EQ(simulate(game, o), first);
+  }
+  // The seed of the game itself, 8 here and 7 above, has no part in it.
+  Game elsewhere(GameOptions{sky::test::test_data_dir(), nullptr, 8, false});
+  EXPECT_EQ(simulate(elsewhere, o), first);
+}
+
 }  // namespace
 }  // namespace sky
